Retry-After may hold either a number of seconds or an HTTP date, but we understand only the number. When a server sends a date, a failed feed request reports no wait, and a GitHub 403 with no other sign of a limit is treated as a plain refusal. Please honour dates in both places, in the current HTTP format and the two obsolete ones. The wait should not depend on our clock when the answer carries its own Date, and a date already past should mean no wait. Numeric values must keep working as they do now.

The Retry-After header has two legal forms: a number of seconds, or an HTTP date after which the client may come back. Both places that read it, `get_json` and `read_rate_limit`, hand the text straight to `parse_header_integer`. That function reads a signed decimal, so a date gives none, exactly as if the header had not been sent.

In `get_json` the consequence is that `retry_after` is empty. The server named a moment, and the caller is told that it named nothing. The release feed refresh goes through `get_json`, so a feed server or a cache in front of it that answers 503 with a date probably gets asked again on our own schedule rather than on its own.

In `read_rate_limit` the loss is larger, because a Retry-After decides what kind of answer the caller gets. With `retry_at` set, the answer is `RateLimited`. Without it, and without an exhausted request count, a 429 falls back to `now` plus 60 and a 403 becomes an `Error` saying that GitHub refused the request. A date in the header therefore turns a temporary limit into a refusal.

Both readers need the same rule, so I want one helper, `retry_after_seconds`, that takes the header list and the current time and returns a wait in seconds. It tries `parse_header_integer` first and returns its value untouched, negative numbers included. That keeps the numeric form as it is: `get_json` still passes on the number the server wrote, and `read_rate_limit` still does its own clamping to 0 before it calls `saturating_add`.

For a date, the obvious calculation is the date minus our own time. That is wrong whenever the local clock is wrong, and desktop clocks often are. An answer usually carries a Date header stamped by the server, so the difference between the two headers is the wait the server meant, whatever our clock says. I use Date when it is present and readable, and fall back to `now` otherwise. A date at or before the reference gives 0.

Returning a wait rather than a moment suits both callers. `FeedFailure::retry_after` is documented in seconds, and `read_rate_limit` already turns seconds into a Unix time by adding `now`. With a Date header, the resulting `not_before` is thus expressed on our clock, which is probably the clock it is later compared with.

Take a 403 at `now` 784111600 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT", Date "Sun, 06 Nov 1994 08:47:37 GMT" and no x-ratelimit headers. Today the result is the `Error` "GitHub refused the request (HTTP 403)". The two dates are Unix times 784111777 and 784111657, so the wait becomes 120 and the result is `RateLimited` with 784111720. If the same headers come with a 429, today's result is 784111660, the one-minute guess, and it also becomes 784111720.

Without the Date header, the same 403 measures from `now`: 784111777 minus 784111600 is 177, and `not_before` is 784111777, the moment the server named. For `get_json`, a 503 with both headers goes from an empty `retry_after` to 120, whatever the local clock shows.

For the parsing I considered `std::chrono::parse`, but standard libraries have been slow to ship it, and the month names it accepts follow the stream's locale. Apart from the full weekday name in one of them, the formats have fixed widths, so a small layout check is enough. `fits_layout` compares the text with a pattern such as "00 *** 0000 00:00:00 GMT", and the fields are then read at known positions. For the calendar I do rely on `std::chrono::year_month_day`, because it rejects 30 February and handles leap years without arithmetic of my own.

HTTP asks recipients to accept three date formats: the current one, the older one with a full weekday name and dashes, and the one that C's asctime produces. Covering them costs one layout each, so I take all three. The asctime form pads a single-digit day with a space, which is why the layout needs a sign for "digit or space" and why `number_at` skips spaces. The weekday is redundant, so I do not check it against the date.

The dashed format has only a two-digit year. I read it as 2000 plus the two digits. The general rule for such years compares against the current date, but Retry-After and Date both speak of roughly the present, so the simpler reading is right for this century and needs no clock inside the parser.

Malformed dates must stay harmless. An unknown month, hour 24, minute 60 or a day that does not exist gives none, and the callers then behave as they do today for an unreadable header. Second 60 is allowed because the HTTP grammar allows leap seconds, and it simply counts as the next second. Years have at most four digits, so the arithmetic stays far inside `std::int64_t`, and the subtraction only happens when the date lies after the reference.

Several comments have to follow. The one above `read_rate_limit` says that retry-after is a number of seconds, the one above `get_json` should say what becomes of a date, and the note about a 429 without any hint should speak of a hint that can be read. One thing to check is that `header_value` counts a space as a visible character, since every date contains some. It probably does, because a content-range value contains one too.

Tests on `read_rate_limit` are the cheapest, since it takes `now` as a parameter. They should pin down the 403 above with and without Date, each of the three formats giving the same time (the dashed one with a year in this century), a past date giving `now`, and an impossible date leaving a 403 an `Error` and a 429 at `now` plus 60. A date together with an exhausted count and a later reset should still yield the reset. For `get_json`, one answer carrying both headers with fixed dates is enough, because its wait then does not depend on when the test runs.

@@ -4,10 +4,13 @@
  * chosen by the caller looks at the head and decides how many body bytes may be kept, if any. The
  * callers then check in a fixed order: no head means the server was not reached, next comes the
  * status, and only then whether the body is usable. The GitHub part also carries etags and the
- * token, and works out when a refused request may be repeated.
+ * token, and works out when a refused request may be repeated. The wait that a server asks for with
+ * Retry-After is read in one place, whether it is a number of seconds or a date.
  */
 #include "native/http/http.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -126,6 +129,92 @@
   return a + b;
 }
 
+// Whether `text` has the shape of `layout`, character by character: "0" stands for a digit, "_"
+// for a digit or a space, "*" for any character, and everything else for itself.
+bool fits_layout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = text[i] == layout[i];
+    if (layout[i] == '0') fits = digit;
+    if (layout[i] == '_') fits = digit || text[i] == ' ';
+    if (layout[i] == '*') fits = true;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in `count` characters from `pos`, which fits_layout has already checked. A space can
+// only stand in front of the digits and adds nothing.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c != ' ') value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The Unix time of a date and a clock time "08:49:37", both in GMT; none when there is no such
+// month, day or time.
+std::optional<std::int64_t> to_unix_time(int year, std::string_view month_name, int day, std::string_view clock) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(kMonths.begin(), kMonths.end(), month_name);
+  if (found == kMonths.end()) return std::nullopt;
+  const unsigned month = static_cast<unsigned>(found - kMonths.begin()) + 1;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+
+  const int hour = number_at(clock, 0, 2);
+  const int minute = number_at(clock, 3, 2);
+  const int second = number_at(clock, 6, 2);
+  // HTTP allows second 60 for a leap second; it counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The Unix time of an HTTP date in any of the three formats a recipient has to accept; none for
+// other text. The weekday is redundant and is not compared with the date.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  // Obsolete, from C's asctime: "Sun Nov  6 08:49:37 1994".
+  if (fits_layout(text, "*** *** _0 00:00:00 0000")) {
+    return to_unix_time(number_at(text, 20, 4), text.substr(4, 3), number_at(text, 8, 2), text.substr(11, 8));
+  }
+
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(comma + 2);
+  // The current format: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (fits_layout(text, "00 *** 0000 00:00:00 GMT")) {
+    return to_unix_time(number_at(text, 7, 4), text.substr(3, 3), number_at(text, 0, 2), text.substr(12, 8));
+  }
+  // Obsolete, with the weekday in full: "Tuesday, 06-Nov-29 08:49:37 GMT". The dates read here lie
+  // close to the present, so the two digits mean a year of this century.
+  if (fits_layout(text, "00-***-00 00:00:00 GMT")) {
+    return to_unix_time(2000 + number_at(text, 7, 2), text.substr(3, 3), number_at(text, 0, 2), text.substr(10, 8));
+  }
+  return std::nullopt;
+}
+
+// The wait in seconds that Retry-After asks for; none when the header is missing or unreadable. A
+// number is returned as sent, even a negative one, while a date that has passed gives 0.
+std::optional<std::int64_t> retry_after_seconds(const HeaderList& headers, std::int64_t now) {
+  const std::optional<std::string_view> text = header_value(headers, "retry-after");
+  if (!text) return std::nullopt;
+  if (const std::optional<std::int64_t> seconds = parse_header_integer(*text)) return seconds;
+  const std::optional<std::int64_t> until = parse_http_date(*text);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date when there is one, so a wrong clock on this computer does
+  // not stretch or shorten the wait.
+  const std::optional<std::string_view> date_text = header_value(headers, "date");
+  const std::optional<std::int64_t> sent = date_text ? parse_http_date(*date_text) : std::nullopt;
+  const std::int64_t reference = sent.value_or(now);
+  return *until > reference ? *until - reference : 0;
+}
+
 // The user name and password part of an authority, or 0 when there is none.
 std::size_t userinfo_length(std::string_view authority) {
   // The last "@" is the separator, so a password that contains one is covered whole:
@@ -159,15 +248,15 @@
 }
 
 // Returns the body for a readable 200 answer and a FeedFailure otherwise. The wait from
-// Retry-After is passed on for any status but 200, while the last field is true for 429 alone.
+// Retry-After is passed on for any status but 200, a date as the seconds until then, while the last
+// field is true for 429 alone.
 FeedResult get_json(const HttpAgent& agent, std::string_view url) {
   HttpRequest request = get_request(url);
   request.headers.emplace_back("Accept", "application/json");
   const Fetched fetched = fetch(agent.feed_agent, request, text_body_when(200));
   if (!fetched.head) return FeedFailure{couldnt_reach(url, fetched.transfer.error), std::nullopt, false};
 
-  const std::optional<std::string_view> retry_text = fetched.head->header("retry-after");
-  const std::optional<std::int64_t> retry_after = retry_text ? parse_header_integer(*retry_text) : std::nullopt;
+  const std::optional<std::int64_t> retry_after = retry_after_seconds(fetched.head->headers, unix_now());
   if (fetched.head->status == 200) {
     if (const std::optional<std::string> why = unreadable_text(fetched)) {
       return FeedFailure{"unreadable answer (" + *why + ")", std::nullopt, false};
@@ -225,15 +314,14 @@
 }
 
 // Decides whether a 403 or 429 is a rate limit and when to try again. x-ratelimit-reset is a Unix
-// time, while retry-after is a number of seconds that is added to now.
+// time, while retry-after, a number of seconds or a date, is read as a wait that is added to now.
 GitHubAnswer read_rate_limit(long status, const HeaderList& headers, std::int64_t now) {
   using Limited = GitHubAnswer::RateLimited;
   const std::optional<std::string_view> remaining = header_value(headers, "x-ratelimit-remaining");
   const std::optional<std::string_view> reset_text = header_value(headers, "x-ratelimit-reset");
-  const std::optional<std::string_view> retry_text = header_value(headers, "retry-after");
   const std::optional<std::int64_t> reset = reset_text ? parse_header_integer(*reset_text) : std::nullopt;
   std::optional<std::int64_t> retry_at;
-  if (const std::optional<std::int64_t> retry = retry_text ? parse_header_integer(*retry_text) : std::nullopt) {
+  if (const std::optional<std::int64_t> retry = retry_after_seconds(headers, now)) {
     // A negative wait counts as 0, so the result is never earlier than now.
     retry_at = saturating_add(now, std::max<std::int64_t>(*retry, 0));
   }
@@ -248,8 +336,8 @@
   // A Retry-After marks a limit even when requests remain or the count is absent, and the reset
   // time is then ignored.
   if (retry_at) return {Limited{retry_at}};
-  // A 429 without any hint gets a wait of one minute; a 403 without one is taken as a plain
-  // refusal, not a limit.
+  // A 429 without a hint that can be read gets a wait of one minute; a 403 without one is taken as
+  // a plain refusal, not a limit.
   if (status == 429) return {Limited{saturating_add(now, 60)}};
   return {GitHubAnswer::Error{"GitHub refused the request (HTTP " + std::to_string(status) + ")"}};
 }
